The remote setup journey in the window tests spells out the same few waits again and again: until the setup is in a certain phase, until a file panel or alert is shown, and until it has gone. Each copy carries its own polling lambda, and the ones for a shown window also hide an assignment inside the condition. That buries the story the journey tells and lets the copies drift apart. Please have each of these three kinds of wait written out once, with the order of steps, the time limits and the failure texts staying as they are.

The remote setup journey is a sequence of presses, each followed by a wait, and more than half of those waits are one of three kinds. Seven of them poll steps.inPhase for a phase: contacting once, failed three times and stopped three times. Three poll shownToplevel until a file chooser or a message dialog is there, and two poll it until the window is gone. Every one of these twelve waits writes its own lambda for runUntil, so the reader has to unpack a capture list and a comparison to learn something as simple as "wait until it is paused".

The waits for a shown window are the most awkward. They declare a null GtkWidget pointer, then assign to it inside the lambda inside the if condition, and compare the result with nullptr in the same expression. The same two lines stand in chooseFile and in the approval part of the journey, and openForgetAlert differs only in the type it asks for. A dropped pair of parentheses there would assign a bool to the window pointer and not compile, so it is a form I would rather have in a single spot.

I want three small waits in RemoteSteps, next to inPhase and phaseText: awaitPhase, awaitShown and awaitGone. RemoteSteps is the right home because chooseFile and openForgetAlert are its members and the journey already holds a steps object. awaitPhase needs the view and is therefore an ordinary member, while the other two depend on nothing but the type of window and can be static.

The limits decide the signatures. The phase waits use 3, 5 and 20 seconds depending on what is expected, so awaitPhase takes the limit from its caller. The three waits for a shown window all allow 10 seconds and the two for a vanished one all allow 5, so those numbers can live inside the functions. A parameter that always receives the same value would bring back some of the repetition I am removing.

I considered letting the new functions record the failure as well, since many of the waits are followed by one. That does not fit: the texts differ from place to place, some waits deliberately ignore the result, and the one after the held Pause button runs a fallback click when it fails. The functions therefore report only the outcome, and the callers keep their own wording. Because chooseFile and its neighbours do add to failures, a short comment should say that these waits do not.

Take the approval panel as an example. If it appears after 200 ms, today's lambda stores its pointer, runUntil returns true and the title is checked; with awaitShown the same pointer comes back, the if is taken and the same check runs. If no panel comes, the last poll leaves the pointer null, and after 10 seconds the else branch records "no approval panel" in both forms. The returned pointer is enough to tell the cases apart, because it is non-null exactly when the last poll succeeded. For a phase, suppose the setup is still contacting 3 seconds after the Pause button is released: runUntil returns false today, awaitPhase(Phase::stopped, 3s) returns false too, and the text ends in "contacting" either way.

Two details need care. The wait for failed while the button is held down must stay between service.close() and the release, with its result still ignored, because that order is the point of the step. And a setup that does not exist yet must still count as being in no phase, which holds because awaitPhase asks inPhase on every poll and does not keep a pointer to the remote view.

No new check is needed, since this code is itself a test and its behaviour should not move. What has to hold is that the remote setup journey still passes with its single report, and that a step that fails yields the same sentence as before. The approval prompt journey waits on processes and model flags, which is a different matter, so I leave it alone.

@@ -150,11 +150,27 @@
   bool inPhase(Phase wanted) { return phase() == wanted; }
   std::string phaseText() { return phase() ? phaseName(*phase()) : "no remote setup"; }
 
+  // The three waits below add no failure themselves: the caller words it, or goes on without one.
+  // Until the setup is in the phase; false when the limit passes first.
+  bool awaitPhase(Phase wanted, std::chrono::milliseconds limit) {
+    return runUntil([&] { return inPhase(wanted); }, limit);
+  }
+  // The toplevel of the type once one is shown; null when ten seconds bring none.
+  static GtkWidget* awaitShown(GType type) {
+    GtkWidget* shown = nullptr;
+    runUntil([&] { return (shown = shownToplevel(type)) != nullptr; }, 10s);
+    return shown;
+  }
+  // Until no toplevel of the type is shown; false when five seconds pass first.
+  static bool awaitGone(GType type) {
+    return runUntil([&] { return shownToplevel(type) == nullptr; }, 5s);
+  }
+
   // "Add shop", the file chosen in its panel: the sheet is open.
   bool chooseFile(const fs::path& file, bool checkTitle) {
     click(*view.addShopButton);
-    GtkWidget* panel = nullptr;
-    if (!runUntil([&] { return (panel = shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 10s)) {
+    GtkWidget* panel = awaitShown(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (!panel) {
       failures.emplace_back("no open panel");
       return false;
     }
@@ -218,8 +234,8 @@
       return nullptr;
     }
     click(*shown->forgetButton);
-    GtkWidget* alert = nullptr;
-    if (!runUntil([&] { return (alert = shownToplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }, 10s)) {
+    GtkWidget* alert = awaitShown(GTK_TYPE_MESSAGE_DIALOG);
+    if (!alert) {
       failures.emplace_back("no alert");
       return nullptr;
     }
@@ -312,7 +328,7 @@
   // Return saves. One press of Pause while the shop is contacted pauses, also when the
   // setup fails as the button is held: it stays where it was pressed.
   if (steps.chooseFile(file, false) && steps.save(fingerprint)) {
-    if (!runUntil([&] { return steps.inPhase(Phase::contacting); }, 5s)) {
+    if (!steps.awaitPhase(Phase::contacting, 5s)) {
       failures.push_back("not contacting the shop but " + steps.phaseText());
     }
     // The button is held down while the service resets the connection, so the phase changes
@@ -320,36 +336,35 @@
     // pointer on release.
     pressPointer(*steps.remote()->pauseButton);
     service.close();
-    runUntil([&] { return steps.inPhase(Phase::failed); }, 20s);
+    steps.awaitPhase(Phase::failed, 20s);
     nextFrame(window);
     releasePointer(window);
-    if (!runUntil([&] { return steps.inPhase(Phase::stopped); }, 3s)) {
+    if (!steps.awaitPhase(Phase::stopped, 3s)) {
       failures.push_back("one press of Pause setup left the setup " + steps.phaseText());
       if (auto* shown = steps.remote(); shown && shown->pauseButton->get_mapped()) click(*shown->pauseButton);
-      runUntil([&] { return steps.inPhase(Phase::stopped); }, 5s);
+      steps.awaitPhase(Phase::stopped, 5s);
     }
     // The approval import's panel has a title of its own.
     steps.model().importSignedApproval();
-    GtkWidget* panel = nullptr;
-    if (runUntil([&] { return (panel = shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 10s)) {
+    if (GtkWidget* panel = steps.awaitShown(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
       if (const auto title = titleOf(panel); title != "Import signed approval") {
         failures.push_back("the approval panel is titled \"" + title + "\"");
       }
       gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
       // The next round finds its open panel by the same type, so this one must be gone first.
-      runUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }, 5s);
+      steps.awaitGone(GTK_TYPE_FILE_CHOOSER_DIALOG);
     } else {
       failures.emplace_back("no approval panel");
     }
     // A refused claim fails the setup with its error; pausing then shows no error.
     click(*steps.remote()->restartButton);
-    if (!runUntil([&] { return steps.inPhase(Phase::failed); }, 20s)) {
+    if (!steps.awaitPhase(Phase::failed, 20s)) {
       failures.push_back("a refused claim left the setup " + steps.phaseText());
     } else if (nextFrame(window); !steps.remote()->error->get_mapped()) {
       failures.emplace_back("the failure shows no error");
     }
     click(*steps.remote()->pauseButton);
-    runUntil([&] { return steps.inPhase(Phase::stopped); }, 5s);
+    steps.awaitPhase(Phase::stopped, 5s);
     nextFrame(window);
     // No remote setup at all passes too; what counts is that no error is in sight.
     if (auto* shown = steps.remote(); shown && shown->error->get_mapped()) {
@@ -382,7 +397,7 @@
         }
       }
       pressKey(alert, GDK_KEY_Return);
-      if (!runUntil([] { return shownToplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }, 5s)) {
+      if (!steps.awaitGone(GTK_TYPE_MESSAGE_DIALOG)) {
         failures.emplace_back("Return did not close the alert");
         gtk_window_destroy(GTK_WINDOW(alert));
       }
@@ -404,7 +419,7 @@
     if (steps.model().notice()) {
       failures.push_back("adding the invitation kept the notice \"" + *steps.model().notice() + "\"");
     }
-    if (!runUntil([&] { return steps.inPhase(Phase::failed); }, 20s)) {
+    if (!steps.awaitPhase(Phase::failed, 20s)) {
       failures.push_back("the setup without its service is " + steps.phaseText());
     }
     steps.forget();
